The trail of a Do or Undo should stay round when a rotation turns far between two of its points. Beyond a full turn the arc's points spread further and further apart, so 3600 degrees in one step leaves a twelve-sided figure, and 43200 degrees leaves no circle. Such a step should show one clean round and then lead on to where the origin really ends, within the present limit of points per step. Turns up to 360 degrees keep their trail. Intermediate points should no longer each need a matrix read back from GL, and a rotation without a usable axis should get no arc points.

The trail is the path of the current primitive's origin, and for a rotation followInTrail fills the space between two steps with points on an arc. It takes the last point, works out how far the front rotation has grown since then, and divides that turn into pieces of at most ARC_DEGREES, which is 3. The number of pieces is capped by MOST_ARC_POINTS, which is 120. Since 120 times 3 is 360, the two constants agree only as long as one step turns by no more than a full circle.

Beyond 360 degrees the cap wins and the spacing grows with the turn, because the code still spreads the 120 pieces over all the rounds. Nothing stops a user from typing a large angle into the field. More plausibly, a moderate angle such as 3600 is completed at once when a pick or Save settles the running animation, and followInTrail then probably receives the whole remaining turn in a single call.

Take a solid whose origin is at (5, 0, 0), a rotation about (0, 1, 0), a front angle of 0 at the start, and then one call with 3600. Today ceil(3600 / 3) is 1200, which is capped to 120, so each piece is 30 degrees. The first intermediate point is about (4.33, 0, -2.5), and the 119 intermediate points only ever visit the same twelve places. If consecutive points are joined by straight lines, as a path suggests, the learner sees a dodecagon. With 43200 each piece is exactly 360 degrees, so every intermediate point falls back onto the start and no circle appears.

Raising the cap is the obvious alternative, but it does not fix the cause. A higher limit only moves the angle at which the polygon appears, and it makes the trail store many rounds that lie exactly on top of each other. Repeated rounds carry no information in a path that is drawn as a line, so the better answer is to leave them out before choosing the points.

I therefore reduce the turn first. A turn of at most 360 degrees either way is kept as it is. A longer one becomes one full turn in the same sense plus the remainder that std::fmod gives. That remainder has the sign of its first argument, and std::copysign gives the full turn the same sign, so an Undo running backwards is handled by the same expression. The reduced turn differs from the real one by whole circles, so the arc still leads to the place where the rotation ends.

For 3600 the reduced turn is 360 plus 0, which is 120 pieces of 3 degrees, and the first intermediate point becomes about (4.993, 0, -0.262). For 800 it is 360 plus 80, so 440 degrees in 120 pieces, about 3.7 degrees each instead of about 6.7 today. The reduced turn is always below 720, so with the cap unchanged the spacing stays below 6 degrees however large the angle is. At radius 5 a chord of 6 degrees leaves the circle by less than 0.01 units, which nobody can see. I keep MOST_ARC_POINTS for that reason, and the comment on ARC_DEGREES has to say that its 3 degrees hold for arcs up to a full turn.

Using only the remainder, without the extra round, would be shorter but wrong. A step of exactly 720 degrees would then add no arc at all, although the solid has gone round twice. The full turn in front guarantees that a long step always shows its circle.

The second part concerns how the points are computed. Every intermediate point now calls rotationMatrix, which goes through GL and reads a matrix back, so one step can do this 119 times. All these points lie on one circle, and that circle is fixed by the unit axis and the last point. I can split the last point into its foot on the axis and the arm from the foot, take the cross product of the axis and the arm as the second direction, and then get each point from one cosine and one sine.

This needs the axis normalised the way GL uses it. showRotationAxis already derives exactly that from the antisymmetric part of a quarter turn's matrix, including the case where GL does not turn about an axis that is too short. I move that derivation into a helper, unitAxis, which fills its output only when it succeeds, and both showRotationAxis and startTrail use it. The text beside the fields stays the same, and guideInput.axis is still left alone when there is no axis.

In startTrail, trailTurns becomes true only when the type is ROTATE and the helper finds an axis. For an axis such as (0, 0, 0) GL applies no rotation, so today a step of more than 3 degrees adds a series of identical points. With the new condition such a step adds only the origin's current position. The axis now costs one GL matrix at the start of a chain, which is cheap next to one per point.

The end point of each step still comes from currentOrigin, that is, from GL's own matrix. This matters because the next arc starts from that point, so rounding in the sines and cosines cannot add up over the chain. For turns up to 360 degrees the number of points is computed as before, and the positions can differ from today's only by float rounding. A turn of 0 gives no pieces and therefore only the end point, as now.

A test should start a trail with the origin off the axis, follow it once with 3600 and once with -3600, and check that neighbouring points are at most 3 degrees apart, allowing for rounding, that every point keeps its distance from the axis, and that the last point is the primitive's origin. A case with 800 should pin the 120 points that one step adds and a spacing below 6 degrees. A case with 90 should pin 30 added points, so that ordinary rotations are seen to be unaffected. Finally, a rotation about (0, 0, 0) should add exactly one point per call.

@@ -15,15 +15,49 @@
 
 // The chain that the trail follows: a rotation's points between two steps
 // lie on an arc about its axis through the world origin.
-bool trailTurns = false;
-float trailAxis[3] = {};
-float trailAngle = 0;  // of the partial rotation at the front, at the last point
+bool trailTurns = false;  // false too for an axis that GL does not turn about
+float trailAxis[3] = {};  // normalised as GL uses it
+float trailAngle = 0;     // of the partial rotation at the front, at the last point
 
-constexpr float ARC_DEGREES = 3;      // at most, between two points of an arc
+constexpr float RADIANS = 3.14159265f / 180;  // in a degree
+constexpr float FULL_TURN = 360;
+constexpr float ARC_DEGREES = 3;      // at most, between two points of an arc up to a full turn
 constexpr int MOST_ARC_POINTS = 120;  // between two steps
 
 void addPoint(const float p[3]) {
     guideInput.trail.insert(guideInput.trail.end(), p, p + 3);
+}
+
+// What the trail shows of a turn: one longer than a full turn goes round once
+// and then on to its end, since its other rounds would lie over the first.
+float shownTurn(float turn) {
+    if (std::fabs(turn) <= FULL_TURN) return turn;
+    return std::copysign(FULL_TURN, turn) + std::fmod(turn, FULL_TURN);
+}
+
+// Adds the points between the trail's last one and the end of a turn about
+// trailAxis, without the end itself.
+void addArc(float turn) {
+    const std::vector<float>& trail = guideInput.trail;
+    const float last[3] = {trail[trail.size() - 3], trail[trail.size() - 2], trail[trail.size() - 1]};
+    // The circle: its centre on the axis, the arm from there to the last
+    // point, and the direction in which the turn swings the arm.
+    const float* n = trailAxis;
+    const float along = n[0] * last[0] + n[1] * last[1] + n[2] * last[2];
+    const float centre[3] = {along * n[0], along * n[1], along * n[2]};
+    const float arm[3] = {last[0] - centre[0], last[1] - centre[1], last[2] - centre[2]};
+    const float side[3] = {n[1] * arm[2] - n[2] * arm[1], n[2] * arm[0] - n[0] * arm[2],
+                           n[0] * arm[1] - n[1] * arm[0]};
+    const float shown = shownTurn(turn);
+    const int points = static_cast<int>(
+        std::fmin(std::ceil(std::fabs(shown) / ARC_DEGREES), static_cast<float>(MOST_ARC_POINTS)));
+    for (int i = 1; i < points; i++) {
+        const float t = shown * i / points * RADIANS;
+        const float c = std::cos(t), s = std::sin(t);
+        float p[3];
+        for (int r = 0; r < 3; r++) p[r] = centre[r] + c * arm[r] + s * side[r];
+        addPoint(p);
+    }
 }
 
 // Where the current primitive's origin lies in the world.
@@ -33,6 +67,19 @@
     for (int i = 0; i < 3; i++) p[i] = m[12 + i];
 }
 
+// The axis as GL turns about it, into n: a quarter turn's matrix holds the
+// unit axis in its antisymmetric part. False, leaving n as it was, for an
+// axis too short to turn about.
+bool unitAxis(float x, float y, float z, float n[3]) {
+    float m[16];
+    rotationMatrix(90, x, y, z, m);
+    const float a[3] = {(m[6] - m[9]) / 2, (m[8] - m[2]) / 2, (m[1] - m[4]) / 2};
+    const float length = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+    if (!(length > 0.5f)) return false;
+    for (int i = 0; i < 3; i++) n[i] = a[i] / length;
+    return true;
+}
+
 std::string axisValue(float v) {
     return formatMatrixValue(std::fabs(v) < 0.005f ? 0.0f : v);
 }
@@ -40,23 +87,12 @@
 }  // namespace
 
 void showRotationAxis() {
-    guideInput.rotationAxis = false;
     const bool rotate = transformType == ROTATE_BUTTON;
+    guideInput.rotationAxis = rotate && unitAxis(tx, ty, tz, guideInput.axis);
     std::string text = "no axis";
-    if (rotate) {
-        // The axis as GL turns about it: a quarter turn's matrix holds the
-        // unit axis in its antisymmetric part, and none for an axis too short
-        // to turn about.
-        float m[16];
-        rotationMatrix(90, tx, ty, tz, m);
-        const float a[3] = {(m[6] - m[9]) / 2, (m[8] - m[2]) / 2, (m[1] - m[4]) / 2};
-        const float length = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
-        if (length > 0.5f) {
-            guideInput.rotationAxis = true;
-            for (int i = 0; i < 3; i++) guideInput.axis[i] = a[i] / length;
-            const float* n = guideInput.axis;
-            text = "axis (" + axisValue(n[0]) + ", " + axisValue(n[1]) + ", " + axisValue(n[2]) + ")";
-        }
+    if (guideInput.rotationAxis) {
+        const float* n = guideInput.axis;
+        text = "axis (" + axisValue(n[0]) + ", " + axisValue(n[1]) + ", " + axisValue(n[2]) + ")";
     }
     axisText->set_text(text.c_str());
     axisText->set_visible(showGuides && rotate);
@@ -68,8 +104,7 @@
 
 void startTrail(int type, float x, float y, float z, float frontAngle) {
     clearTrail();
-    trailTurns = type == ROTATE;
-    trailAxis[0] = x, trailAxis[1] = y, trailAxis[2] = z;
+    trailTurns = type == ROTATE && unitAxis(x, y, z, trailAxis);
     trailAngle = frontAngle;
     float p[3];
     currentOrigin(p);
@@ -77,22 +112,11 @@
 }
 
 void followInTrail(float frontAngle) {
-    const std::vector<float>& trail = guideInput.trail;
-    if (trail.empty() || !scene.currentPrimitive()) return;
+    if (guideInput.trail.empty() || !scene.currentPrimitive()) return;
     if (trailTurns) {
         // The origin turns with the partial rotation at the front: from the
         // last point on, by the angle that the rotation has grown since.
-        const float turn = frontAngle - trailAngle;
-        const float last[3] = {trail[trail.size() - 3], trail[trail.size() - 2], trail[trail.size() - 1]};
-        const int points = static_cast<int>(
-            std::fmin(std::ceil(std::fabs(turn) / ARC_DEGREES), static_cast<float>(MOST_ARC_POINTS)));
-        for (int i = 1; i < points; i++) {
-            float m[16];
-            rotationMatrix(turn * i / points, trailAxis[0], trailAxis[1], trailAxis[2], m);
-            float p[3];
-            for (int r = 0; r < 3; r++) p[r] = m[r] * last[0] + m[4 + r] * last[1] + m[8 + r] * last[2];
-            addPoint(p);
-        }
+        addArc(frontAngle - trailAngle);
         trailAngle = frontAngle;
     }
     float p[3];
